The garbage cases in the hostile input tests only ever see the same bytes, because their seeds are fixed in the source. Trying other garbage means changing the code and rebuilding. I want to pick different garbage for a run by setting the environment variable TALLYMERE_TEST_SEED to a decimal number. With the variable unset or empty, the bytes must stay exactly as they are today. A failure in the table of cases should show the number in use, so that the run can be repeated. A value that is not a usable number must fail that table test, not quietly run the usual bytes.

`Garbage` constructs its `std::mt19937` directly from the seed that the case passes, and every such seed is a constant in the source. That makes a failure repeatable, which is the reason the comment gives, but it also means that a thousand runs test no more than one run does. Garbage input earns its keep when the bytes can vary, so the missing piece is a way to vary them from outside the build without giving up repeatability.

The smallest way to get this is a number that is added to each seed inside `Garbage`. The cases keep passing their own constants and need no change. With the number at 0, `seed + 0` is the seed of today, so a normal run generates the same bytes as before. A case that passes seed 1 gets seed 1 under the present code whatever the environment holds; with TALLYMERE_TEST_SEED=7 it gets seed 8 instead. The addition is on `unsigned`, so a very large number wraps around in a defined way.

I considered seeding from the clock or from `std::random_device`, and I reject it. The suite would then differ on each run by default, and a failure could appear in one run and be gone in the next. Replacing the seed outright is also worse than adding to it, because every garbage case would then start from the same sequence, while the comment on `Garbage` says that each case passes its own seed. With addition, two different seeds remain different. Neighbouring numbers do overlap: with 1 set, a case with seed 1 uses the sequence that seed 2 gives by default. That is harmless, since those bytes are still new to that case.

The text of the variable needs strict reading. If `7x` or `abc` silently became 0, somebody would believe that new garbage had been tried when the usual bytes had run again. `std::from_chars` suits this well: for an `unsigned` it skips no leading blanks and takes no sign, it reports a number that does not fit, and it says where it stopped, so trailing characters can be refused. The helper therefore gives 7 for `7`, and an empty `std::optional` for `7x`, ` 7`, `-1` or a number of twenty nines. An unset variable and an empty one both count as 0, because an empty value is a common way to switch a setting off.

The refusal belongs at the top of the table test, as an `ASSERT_TRUE` before any case is built or run. `Garbage` returns a string and is no good place to report a failure, so it falls back to 0 through `value_or`. The table test never reaches that fallback, because the assertion has already ended it.

A failure also has to say which number was in use, or the option would undo the repeatability it is meant to keep. Today the `SCOPED_TRACE` in the loop carries only `c.name`. I put the number beside the name, in the form `TALLYMERE_TEST_SEED=7`, so it can be copied straight into the next run. It appears for cases without garbage too, where it has no effect, and that is simpler than marking which cases use it. With nothing set it reads 0, and setting 0 by hand gives the same run.

Splitting the parsing from the `std::getenv` call makes it testable without touching the process environment. A small test should pin down that a null pointer and an empty text give 0, that a plain number gives its value, and that the malformed texts above are refused. It holds whatever the variable is set to when the suite runs.

`RunBinary` hands the environment of the test process on to the program, so the program inherits the variable as well. It probably ignores a name it does not know, and this should be checked once. The new standard headers are `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`; the tests already use `std::filesystem`, so C++17 is in place. The comment on `Garbage` has to change too, since the seed that a case passes no longer settles the bytes alone.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "e2e/counting_run.h"
 
@@ -33,11 +37,27 @@
         {{"TALLYMERE_DRIVE_C", tree.root()}, {"TALLYMERE_REPORT_PAUSE_MS", "0"}, {"TALLYMERE_DISK_SEARCH", "use"}});
 }
 
-// A fixed seed gives the same bytes on every run, since the standard lays down what mt19937
-// yields, so a failing case can be repeated. Each case passes its own seed. Only the low eight
-// bits of each number are kept, so NULs, line ends and bytes above 127 can all turn up.
+// Reads the text of TALLYMERE_TEST_SEED. Unset (null) and empty both mean 0. Anything but a plain
+// decimal number that fits gives no value, so that a typing error is not taken for a run with
+// other bytes.
+std::optional<unsigned> ParseSeedOffset(const char* text) {
+    const std::string digits = text != nullptr ? text : "";
+    if (digits.empty()) return 0u;
+    unsigned offset = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return offset;
+}
+
+std::optional<unsigned> SeedOffset() { return ParseSeedOffset(std::getenv("TALLYMERE_TEST_SEED")); }
+
+// The same seed gives the same bytes on every run, since the standard lays down what mt19937
+// yields, so a failing case can be repeated. Each case passes its own seed, and the number in
+// TALLYMERE_TEST_SEED is added to it, so other bytes can be tried without a rebuild. Only the low
+// eight bits of each number are kept, so NULs, line ends and bytes above 127 can all turn up.
 std::string Garbage(std::size_t n, unsigned seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seed + SeedOffset().value_or(0));
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
@@ -86,7 +106,18 @@
 
 }  // namespace
 
+TEST(HostileInput, SeedOffsetIsAPlainDecimalNumber) {
+    EXPECT_EQ(ParseSeedOffset(nullptr).value_or(99), 0u);
+    EXPECT_EQ(ParseSeedOffset("").value_or(99), 0u);
+    EXPECT_EQ(ParseSeedOffset("0").value_or(99), 0u);
+    EXPECT_EQ(ParseSeedOffset("7").value_or(99), 7u);
+    for (const char* bad : {"abc", "7x", " 7", "-1", "99999999999999999999"})
+        EXPECT_FALSE(ParseSeedOffset(bad).has_value()) << bad;
+}
+
 TEST(HostileInput, EveryCaseEndsInADefinedWayAndNoListingIsLost) {
+    const std::optional<unsigned> seedOffset = SeedOffset();
+    ASSERT_TRUE(seedOffset.has_value()) << "TALLYMERE_TEST_SEED is not a decimal number that fits";
     const std::string oneDownload = Crlf({Download("GAME.ZIP")});
     const std::string bigLine(10 * 1024 * 1024, 'x');
     const std::vector<Case> cases = {
@@ -207,7 +238,8 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The number is shown with the name, because a garbage case can only be repeated with both.
+        SCOPED_TRACE(::testing::Message() << c.name << ", TALLYMERE_TEST_SEED=" << *seedOffset);
         TempTree t;
         c.make(t);
         // Taken after make and before the run. An empty text, from a missing or empty listing,
